The hostile folder tests promise that the scan and the rename leave an odd item as it is, but several of them only check that something still bears the expected name afterwards. An item that was replaced, or altered in a way the folder listing does not show, could pass. Make the tests prove that it is the very same item, unchanged, and that the folder outside is untouched too. Also cover an odd item in the place of the chosen folder itself, and a healthy project beside one whose file is odd, which must still be listed and renamed.

The opening comment says that the scan and the rename leave the odd item as it is. The checks are weaker than that. In `IsMovedItselfIfTheRecordSaysThereIsAFolder`, the last assertion calls `lstat` on `Beat_[ProjectData]` and compares the return value with 0. `AndInItsDataFolderIsCountedButLeftAlone` does the same for its two names. A return value of 0 means only that some item has that name.

Take the pipe case of the move test. The pipe is put at `Song_[ProjectData]`, and the rename gives it the name `Beat_[ProjectData]`. If the program instead deleted the pipe and made an empty folder with the new name, `lstat` would still return 0 and the test would pass. The test name says that the item is moved itself, and that is exactly the part no assertion pins down.

The other tests compare `folder.tree()` before and after, which is stronger but still leaves a gap. `treeOf` writes a file with its contents and a link with its target, but a pipe, a socket and a device all get the same exclamation mark. A pipe replaced by another pipe would therefore go unnoticed. So would a file created inside a real folder and removed again, because the listing is the same at both moments.

What I need is a description of the item itself, taken right after it is made and again after the operation. `lstat` already provides it: the device and inode identify the item and survive a move within one file system, while the mode, size and modification time show most things that could be done to it. The documentation of `FileIdentity` states the same rule for moves, so demanding the same device and inode after a successful rename asks for nothing beyond the documented behaviour.

I could get this from the file manager's own `state`, since the tests already create a real file manager. I prefer to call `lstat` directly, because the file manager is part of what is being tested, and an error in it could then hide itself. The operating system is an independent witness, and the test already includes the header for that call.

The description becomes a string, built by a small function `itemAt`. A struct with a comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. With strings a failure shows both sides. In the imagined fault above, the pipe would be described with mode 4480, which is a pipe with permissions 0600, and an empty folder made under the common umask 022 with mode 16877. The new comparison fails there, whereas the return value of 0 would have passed.

I leave the access time out on purpose. Listing a folder may legitimately change it, and whether it changes depends on the mount options. The change time is unsuitable for another reason, because a rename may update it on the moved item. Including either would make the tests depend on the file system instead of on the program. The comment on `itemAt` explains the first omission, which is the more tempting one to fill in later.

One trap is a comparison that passes because the item is missing both times. `itemAt` returns the word nothing when there is no item, and two such strings would be equal. The fixture therefore records the description at the moment it puts the item there and expects that it is not this word. Every later comparison then starts from an item known to exist. In the move test the same word is useful for the opposite statement, namely that the old name is free afterwards.

The recording belongs in the function that places the item, so that no test can forget it. `BesideTheProject` places two items, so the fixture keeps a list in the order of placing. The first entry is then compared with `odd` in the chosen folder, and the second with `Beat_[ProjectData]/odd`, because the data folder has its new name by then.

The folder outside deserves the same care. Today two tests take its listing before and after by hand, while others see it only as part of the whole tree. I move this into the fixture: the constructor records the outside folder once its contents are written, and `TearDown` compares it again after the test. The listing is still compared, so the two checks that existed are kept, and the three items in that folder and the folder itself are now described individually as well. `TearDown` also runs after a skipped test, where the comparison simply holds.

The second gap is the place of the chosen folder. The tests put odd items in the place of the project file, the data folder and their new names, or beside the project, but always within a real `projects` folder. Between a scan and a rename another program can just as well replace that folder with a pipe or a link. I cover this with a suite that moves the real folder to `elsewhere` and puts each odd item where it stood. This needs placement at a full path, so `put` becomes a thin wrapper around a function that takes one.

For the scan in that suite I expect no projects. This follows for all nine cases: most of the items cannot be listed at all, the link to the folder outside leads to `text` and `more`, neither of which is a project file, and the real folder holds only `inside`. For the rename I use a record made before the replacement. It has to fail, because no `Song.xpj` is reachable under the old path. I do not fix the message, since which of its steps notices the problem first still has to be checked. I require an error, and one of the documented type.

The third gap is a healthy neighbour. The tests with an unreadable `Song.xpj` have no other project beside it, so nothing shows that such an item leaves the rest of the folder usable. I add a project named Other with its own data folder, expect two projects, and rename Other to Beat. The expected tree follows from the tree before: in lines that begin with `projects/Other`, each Other becomes Beat. For example, `projects/Other.xpj=<a>Other_[ProjectData]/snare.wav</a>` becomes `projects/Beat.xpj=<a>Beat_[ProjectData]/snare.wav</a>`. Restricting this to lines with that prefix keeps link targets out of it, because one of them contains the random path of the temporary folder.

The tree is sorted again after that replacement, although the changed lines keep their position, since Beat sorts before Song just as Other does. The odd `Song.xpj` must still match its recorded description. The opening comment has to mention the chosen folder as well, and it should say that the item stays the same one, because that is now what the assertions show. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Something odd is in the place of a project's files. The scan and the rename return, follow nothing out of the
-// folder and leave it as it is.
+// Something odd is in the place of a project's files or of the chosen folder itself. The scan and the rename return,
+// change nothing outside the folder and leave the odd item as it is: afterwards it is still the very same item, even
+// where it has been given a new name.
 #include "foundation/file_manager.h"
 #include "model/mpc_scanner.h"
 #include "tests/support/renaming.h"
@@ -42,6 +43,20 @@
 // would be shown as raw bytes.
 void PrintTo(const OddThing& thing, std::ostream* out) {
     *out << thing.name;
+}
+
+/// Describes the item at `path` itself, links not followed; "nothing" if there is none. Device and inode stay the same
+/// when an item is moved and differ when it is replaced. The mode holds the kind and the permissions.
+std::string itemAt(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? "nothing" : std::strerror(errno);
+    }
+    // The modification time of a folder also tells of entries that were created in it and removed
+    // again. The access time is left out, because merely listing a folder may change it.
+    return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) + ", mode " +
+           std::to_string(status.st_mode) + ", size " + std::to_string(status.st_size) + ", modified " +
+           std::to_string(status.st_mtim.tv_sec) + " s " + std::to_string(status.st_mtim.tv_nsec) + " ns";
 }
 
 // Mode 0600 gives only the owner read and write access. On failure the errno text becomes the
@@ -112,6 +127,21 @@
         folder.write("outside/text", "Song_[ProjectData] of somebody else");
         folder.write("outside/more/big.wav", std::string(100'000, 'x'));
         fs::create_directory(projects);
+        outsideAtFirst = outsideNow();
+    }
+
+    // Whatever a test does, nothing may reach the folder outside.
+    void TearDown() override {
+        EXPECT_EQ(outsideNow(), outsideAtFirst);
+    }
+
+    /// The listing of the folder outside, followed by a description of each item in it and of the folder itself.
+    std::vector<std::string> outsideNow() const {
+        auto now = testing::treeOf(folder / "outside");
+        for (const char* name : {"outside", "outside/text", "outside/more", "outside/more/big.wav"}) {
+            now.push_back(itemAt(folder / name));
+        }
+        return now;
     }
 
     // Either part can be left out, so that the odd item takes its place.
@@ -124,12 +154,23 @@
         }
     }
 
-    /// Puts the odd item there under this name. False if the test is to be skipped because of `skipped`.
+    /// Puts the odd item at `path` and describes it in `items`. False if the test is to be skipped because of
+    /// `skipped`.
+    bool putAt(const fs::path& path) {
+        skipped = GetParam().make(path, folder / "outside");
+        if (skipped) {
+            return false;
+        }
+        // Described at once, so that anything done to the item later shows as a difference. Without
+        // an item here, a later comparison could succeed because there is none then either.
+        items.push_back(itemAt(path));
+        EXPECT_NE(items.back(), "nothing") << path;
+        return true;
+    }
+
+    /// The same under this name in projects, for PUT_OR_SKIP.
     bool put(const std::string& name) {
-        // The item goes into projects under `name`; its reason, if any, stays in `skipped` for
-        // PUT_OR_SKIP.
-        skipped = GetParam().make(projects / name, folder / "outside");
-        return !skipped;
+        return putAt(projects / name);
     }
 
     // Each call scans afresh. Tests that need a project across a later scan or rename copy it
@@ -155,6 +196,9 @@
     const testing::Scene scene;
     const std::shared_ptr<MPCScanner> scanner = MPCScanner::create(scene.services(makePosixFileManager()));
     std::optional<std::string> skipped;
+    // What itemAt said of each odd item when it was put there, in that order.
+    std::vector<std::string> items;
+    std::vector<std::string> outsideAtFirst;
 };
 
 // A macro, because GTEST_SKIP has to return from the test body itself; a helper function could
@@ -182,6 +226,33 @@
     EXPECT_LT(scan().front().totalSize(), 1000);
     EXPECT_EQ(rename("Beat"), "Failed to read file: Song.xpj");
     EXPECT_EQ(folder.tree(), before);
+    EXPECT_EQ(itemAt(projects / "Song.xpj"), items.front());
+}
+
+TEST_P(InPlaceOfTheProjectFile, DoesNotHinderTheProjectBesideIt) {
+    makeSong(false);
+    folder.write("projects/Other.xpj", "<a>Other_[ProjectData]/snare.wav</a>");
+    folder.write("projects/Other_[ProjectData]/snare.wav", "clap");
+    PUT_OR_SKIP("Song.xpj");
+    auto expected = folder.tree();
+    const std::vector<MPCProject> found = scan();
+    ASSERT_EQ(found.size(), 2U);
+    const auto other = std::find_if(found.begin(), found.end(),
+                                    [](const MPCProject& project) { return project.baseName() == "Other"; });
+    ASSERT_TRUE(other != found.end());
+    EXPECT_EQ(testing::errorOfRename(*scanner, *other, "Beat"), "");
+    // Only the lines of the healthy project change: its file, the reference in it and its folder.
+    for (std::string& line : expected) {
+        if (!line.starts_with("projects/Other")) {
+            continue;
+        }
+        for (auto at = line.find("Other"); at != std::string::npos; at = line.find("Other")) {
+            line.replace(at, std::strlen("Other"), "Beat");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.tree(), expected);
+    EXPECT_EQ(itemAt(projects / "Song.xpj"), items.front());
 }
 
 class InPlaceOfTheDataFolder : public HostileFolder {};
@@ -197,6 +268,7 @@
     EXPECT_EQ(scan().front().fileCount(), 0);
     // The rename succeeds and rewrites only the project file; the odd item keeps the old name.
     EXPECT_EQ(rename("Beat"), "");
+    EXPECT_EQ(itemAt(projects / "Song_[ProjectData]"), items.front());
     *std::find(expected.begin(), expected.end(), "projects/Song.xpj=<a>Song_[ProjectData]/kick.wav</a>") =
         "projects/Beat.xpj=<a>Beat_[ProjectData]/kick.wav</a>";
     // Beat sorts before Song, so after the replacement the list must be sorted again before it is
@@ -214,14 +286,11 @@
     // From here the copied record names a path where the odd item will stand.
     fs::remove(projects / "Song_[ProjectData]");
     PUT_OR_SKIP("Song_[ProjectData]");
-    const auto outside = testing::treeOf(folder / "outside");
-    // Not followed, not opened, not emptied.
+    // Not followed and not replaced: the same item now has the new name, and TearDown checks the
+    // folder outside. This holds for a dangling or looping link too, since itemAt follows none.
     EXPECT_EQ(testing::errorOfRename(*scanner, project, "Beat"), "");
-    EXPECT_EQ(testing::treeOf(folder / "outside"), outside);
-    struct stat status {};
-    // lstat looks at the item itself, so this also holds for a dangling or looping link now named
-    // Beat_[ProjectData].
-    EXPECT_EQ(::lstat((projects / "Beat_[ProjectData]").c_str(), &status), 0);
+    EXPECT_EQ(itemAt(projects / "Beat_[ProjectData]"), items.front());
+    EXPECT_EQ(itemAt(projects / "Song_[ProjectData]"), "nothing");
 }
 
 class InPlaceOfTheNewProjectFile : public HostileFolder {};
@@ -236,6 +305,7 @@
     const auto before = folder.tree();
     // Even the dangling and looping links count as an existing name.
     EXPECT_EQ(testing::errorOfRename(*scanner, project, "Beat"), "A project named \"Beat\" already exists.");
+    EXPECT_EQ(itemAt(projects / "Beat.xpj"), items.front());
     EXPECT_EQ(folder.tree(), before);
 }
 
@@ -249,6 +319,47 @@
     // The same message is expected for all nine cases, and the unchanged tree shows that the
     // Beat.xpj already created is removed again.
     EXPECT_EQ(rename("Beat"), "Failed to write file: Could not rename data folder: File exists");
+    EXPECT_EQ(itemAt(projects / "Beat_[ProjectData]"), items.front());
+    EXPECT_EQ(folder.tree(), before);
+}
+
+class InPlaceOfTheChosenFolder : public HostileFolder {
+protected:
+    /// Moves the chosen folder away and puts the odd item where it was. False if the test is to be skipped because of
+    /// `skipped`.
+    bool replaceChosenFolder() {
+        fs::rename(projects, folder / "elsewhere");
+        return putAt(projects);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(OfAll, InPlaceOfTheChosenFolder, ::testing::ValuesIn(all), nameOfThing);
+
+TEST_P(InPlaceOfTheChosenFolder, HoldsNoProjectAndStaysAsItIs) {
+    makeSong();
+    if (!replaceChosenFolder()) {
+        GTEST_SKIP() << *skipped;
+    }
+    const auto before = folder.tree();
+    // Neither the folder outside nor the real folder of the last case holds a project file, so the
+    // list is empty even where the item can be listed.
+    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(itemAt(projects), items.front());
+    EXPECT_EQ(folder.tree(), before);
+}
+
+TEST_P(InPlaceOfTheChosenFolder, FailsTheRenameAndNothingIsTouched) {
+    makeSong();
+    // The record is made while the folder is still there and names a file that is then out of reach.
+    const auto project = scan().front();
+    if (!replaceChosenFolder()) {
+        GTEST_SKIP() << *skipped;
+    }
+    const auto before = folder.tree();
+    const auto error = testing::errorOfRename(*scanner, project, "Beat");
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "something that is no RenameError");
+    // The tree includes the folder that was moved away, whose project keeps its old name.
+    EXPECT_EQ(itemAt(projects), items.front());
     EXPECT_EQ(folder.tree(), before);
 }
 
@@ -264,14 +375,10 @@
     // no device or link target is measured.
     EXPECT_EQ(scan().front().fileCount(), 2);
     EXPECT_LT(scan().front().totalSize(), 1000);
-    const auto outside = testing::treeOf(folder / "outside");
     EXPECT_EQ(rename("Beat"), "");
-    EXPECT_EQ(testing::treeOf(folder / "outside"), outside);
     // After the rename the inner item is looked for under the data folder's new name.
-    for (const char* name : {"odd", "Beat_[ProjectData]/odd"}) {
-        struct stat status {};
-        EXPECT_EQ(::lstat((projects / name).c_str(), &status), 0) << name;
-    }
+    EXPECT_EQ(itemAt(projects / "odd"), items.at(0));
+    EXPECT_EQ(itemAt(projects / "Beat_[ProjectData]/odd"), items.at(1));
     EXPECT_EQ(scan().front().fileCount(), 2);
 }
 
